When the per-user runtime folder name under TMPDIR or /tmp is taken by something that is not this user's private folder, each start with XDG_RUNTIME_DIR unset makes another randomly named folder and leaves it behind. The runs of a day then share nothing, and the temporary directory slowly fills with leftovers. In that situation, a start should go on using a private folder that an earlier start already made there, and make another one if no such folder is usable. If several exist, successive starts should agree on one. Nothing should change where the per-user name is usable.

UsePrivateRuntimeDirectory builds one name per user, base plus "/torvane-runtime-" plus the effective user id, and the comment above that line gives the reason: the runs of a day are to share one folder. That holds while the name is free or already belongs to this user's private folder. It stops holding in the branch entered when IsOwnPrivateFolder(folder) is false.

In that branch the present code calls mkdtemp on a pattern ending in XXXXXX and points XDG_RUNTIME_DIR at the result. mkdtemp always creates a directory and never returns an existing one, so as long as the per-user name stays blocked, each start adds a folder. Nothing in the branch looks for the folder that the previous start made there, and that is the whole cause.

Take effective user id 1000 with TMPDIR unset, and suppose /tmp/torvane-runtime-1000 is a regular file. mkdir fails with EEXIST, the check refuses the file, and mkdtemp makes, say, /tmp/torvane-runtime-a1B2c3. The next start goes the same way and makes /tmp/torvane-runtime-Zk09Qx, and the third start makes yet another. With the search in place, the second start finds /tmp/torvane-runtime-a1B2c3, accepts it and creates nothing.

One alternative is to remove the random folder when the process exits. I decide against it, because a crash would still leave the folder behind, and rmdir fails as soon as anything has been stored inside. Emptying the folder recursively is more than this function should take on, and two runs side by side would still not share a folder. Reusing the folder serves the purpose that the comment already states, and it needs no work at exit.

Another alternative is a second fixed name, such as the user id with a suffix. That name can be taken just as the first one can, so a random name would still be needed after it. Searching for names of the form that mkdtemp produces also picks up the folders that earlier starts have already left, which a new naming scheme would ignore.

The search reads the base directory with opendir and readdir, in keeping with the POSIX calls already used here. An entry is considered if its name is the shared prefix followed by exactly as many characters as the mkdtemp pattern has. The name alone proves nothing, so each candidate that could become the result also goes through IsOwnPrivateFolder, the same check that the per-user name has to pass. Another user's folder, a file or a symbolic link with a fitting name is therefore skipped, and a folder of ours whose mode has been loosened is set back to 0700 as before.

Several folders may be waiting from earlier starts, and readdir promises no order. If I took the first acceptable entry, two runs could settle on different folders. I take the smallest path in byte order instead. With both example folders present, that is /tmp/torvane-runtime-Zk09Qx, since an upper-case Z sorts before a lower-case a. A path that is not smaller than the current choice is passed over before the check, so it is not touched at all.

A user id of six digits, for instance 100000, gives a per-user name as long as a random one, so the search also meets that entry. This does no harm: the name has just been refused by IsOwnPrivateFolder, and the search applies the same check to it. Two starts at the very same moment may both find nothing and make a folder each, but later starts then agree on the smaller name, so the number does not keep growing.

If the base directory can be written but not listed, opendir fails, the search returns an empty string, and a folder is made with mkdtemp as today. If mkdtemp fails as well, the function returns with XDG_RUNTIME_DIR untouched, which is also today's result. The early return for a mkdir error other than EEXIST stays where it is. The directory handle is held by a std::unique_ptr with a closing deleter, so it is released even if building a string throws.

The prefix is now needed for the per-user name, for the random name and for recognising the latter, so I keep it in one constant, with the mkdtemp pattern in another, and build both paths through one small helper. The per-user path comes out exactly as before: for id 1000 under /tmp it is still /tmp/torvane-runtime-1000. The header describes a taken name as passed over for a new folder; that remains right for the first such start, but the wording should be looked at separately.

A test should block the per-user name with a regular file in a fresh TMPDIR, call the function, unset XDG_RUNTIME_DIR, call it again, and expect the same path and only one random folder. A second case should prepare two private folders with fitting names and expect the smaller one. A third should plant a symbolic link with a fitting name and expect it to be skipped, with a real folder of mode 0700 made instead. A start with a usable per-user name should still choose that name even when a random folder lies beside it.

@@ -8,15 +8,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 ErrorBox* currentBox = nullptr; // nullptr: the standard box
+
+// A runtime folder's name is the prefix and then the user's number or, where that name
+// is taken, the characters mkdtemp puts in place of the pattern.
+constexpr std::string_view folderPrefix = "torvane-runtime-";
+constexpr std::string_view uniquePattern = "XXXXXX";
+
+std::string FolderPath(const std::string& base, std::string_view ending) {
+    std::string path = base + '/';
+    path += folderPrefix;
+    path += ending;
+    return path;
+}
+
+// Whether mkdtemp can have made the name; whose folder it is, the name does not tell.
+bool IsUniqueFolderName(std::string_view name) {
+    return name.size() == folderPrefix.size() + uniquePattern.size() &&
+           name.substr(0, folderPrefix.size()) == folderPrefix;
+}
 
 // The folder is this user's alone: lstat, so that a symbolic link planted at the name
 // is never followed.
@@ -28,6 +50,32 @@
     return (st.st_mode & 07777) == 0700 || chmod(path.c_str(), 0700) == 0;
 }
 
+// The folder an earlier start made under base because the user's own name was taken;
+// empty where there is none. Of several it is the first by name, not the first that
+// readdir happens to give, so that all runs settle on the same one.
+std::string FindUniqueFolder(const std::string& base) {
+    struct CloseDirectory {
+        void operator()(DIR* directory) const { closedir(directory); }
+    };
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(base.c_str()));
+    if (directory == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!IsUniqueFolderName(entry->d_name)) continue;
+        std::string path = base + '/' + entry->d_name;
+        if (!found.empty() && path >= found) continue;
+        if (IsOwnPrivateFolder(path)) found = std::move(path);
+    }
+    return found;
+}
+
+// Makes a folder under a name nobody has; empty where that fails.
+std::string MakeUniqueFolder(const std::string& base) {
+    std::string path = FolderPath(base, uniquePattern);
+    if (mkdtemp(path.data()) == nullptr) return {};
+    return path;
+}
+
 } // namespace
 
 void UsePrivateRuntimeDirectory() {
@@ -36,12 +84,14 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
     // One name per user, so that the runs of a day share one folder.
-    std::string folder = base + "/torvane-runtime-" + std::to_string(geteuid());
+    std::string folder = FolderPath(base, std::to_string(geteuid()));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (!IsOwnPrivateFolder(folder)) {
-        std::string unique = base + "/torvane-runtime-XXXXXX";
-        if (mkdtemp(unique.data()) == nullptr) return;
-        folder = unique;
+        // The name may stay taken for long: share what an earlier start made rather
+        // than leave one more folder behind at every start.
+        folder = FindUniqueFolder(base);
+        if (folder.empty()) folder = MakeUniqueFolder(base);
+        if (folder.empty()) return;
     }
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
